The right and center options of a control move the text of a static but do nothing elsewhere. An edit field, the edit field of an editable combo box and the title of a group box always start at the left, so a dialog cannot line up a column of numbers at the right or center a frame's title. Make both options work for these three as they do for a static, with center winning when both are set. A control with neither option must look as it does today, and a combo box without an edit field keeps ignoring them.

The options kOptionRight and kOptionCenter are read in one place, MakeStatic. It starts from Qt::AlignLeft, replaces that with Qt::AlignRight if the right bit is set, and then with Qt::AlignHCenter if the center bit is set. The result is combined with a vertical part that depends on control.lines and given to the label. MakeEdit looks at the read-only bit and at no alignment bit, the editable branch of MakeCombo sets only the insert policy, and a group box is constructed directly in the switch without a look at its options. The bits are present in the ControlResource in all these cases and are simply dropped.

The need is an ordinary one for dialogs. A numeric field, especially one with an up-down beside it, reads better with its digits at the right, and Windows offers right and centered text for edits and for group box titles as well as for statics. Qt supports it too: QLineEdit and QGroupBox each have setAlignment, and an editable QComboBox exposes its QLineEdit through lineEdit(). No subclass or custom painting is needed.

The precedence between the two bits is a small rule that must not differ between kinds. Copying the three lines into each maker would invite one copy to test the bits in the other order. I therefore move them as they stand into a helper, HorizontalAlignment, and let the static use it as well. It returns only the horizontal part, because a static still has to choose between Qt::AlignTop and Qt::AlignVCenter by its line count, while a single-line edit always wants Qt::AlignVCenter. I considered applying the alignment in MakeControlWidget after the widget is made, as the label is, but the widgets share no alignment setter, so that would need a cast for each kind. The makers already know their concrete types.

Take an edit with options 0x080, which is kOptionRight. Today it gets no setAlignment call and keeps QLineEdit's default, left and vertically centered. With the new lines the helper returns Qt::AlignRight and the edit gets Qt::AlignRight | Qt::AlignVCenter. With options 0x180, both bits, the helper returns Qt::AlignHCenter, just as a static with the same value does today. With options 0 the call passes Qt::AlignLeft | Qt::AlignVCenter, which equals the default of QLineEdit, so an edit without the options does not change.

For the group box I add a maker, MakeGroup, since the kind now has an option of its own. QGroupBox::setAlignment takes an int rather than Qt::Alignment, so I cast explicitly instead of relying on the implicit conversion of the flags. Its default is Qt::AlignLeft, which is also what the helper gives without the bits. The call moves the title only; the placing of the controls inside the frame is not affected by it. How faithfully the title follows the alignment is up to the desktop's Qt style.

The combo box needs care with order. lineEdit() returns null until setEditable(true) has run, so the alignment call belongs inside the editable branch, after that call. This works for the owner-drawn class too, because it is reached through the same base pointer. A combo box without an edit field has no alignment property in Qt, so I leave it alone, and the items in the drop-down list are not touched either.

One difference can be noticed by existing resources: a dialog that already gives right or center to an edit, an editable combo box or a group box will now see it take effect. That is what its author asked for, so I accept it. The description of the dialog text form still calls these options a static's alignment, and that wording should be widened separately. I also still have to check that the parser accepts the words on the other kinds.

Tests can call MakeControlWidget with a ControlResource and cast the result. They should pin the alignment of an edit, an editable combo box's lineEdit() and a group box for no bit, each bit alone and both bits. A static with one line and one with several should keep their present alignments, and a combo box that is not editable should be made without a crash when the right bit is set.

@@ -23,14 +23,24 @@
 // MakeControlWidget is the way in: it lets MakeWidget choose by kind, then applies the label and
 // the disabled bit to whatever comes back, the same way for each kind. Kinds with options of their
 // own go through a maker that reads just the bits it knows, so a bit meant for another kind has no
-// effect. Nothing is kept between calls.
+// effect. The two alignment bits are shared by several kinds, whose makers all read them through
+// HorizontalAlignment. Nothing is kept between calls.
+
+// Where a control's text sits between its left and right edges. With both alignment bits set,
+// center wins because it is tested last; with neither, the text starts at the left. The vertical
+// part is left to the maker.
+Qt::Alignment HorizontalAlignment(const ControlResource& control) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (control.options & kOptionRight) horizontal = Qt::AlignRight;
+  if (control.options & kOptionCenter) horizontal = Qt::AlignHCenter;
+  return horizontal;
+}
+
 QWidget* MakeStatic(const ControlResource& control, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (control.options & kOptionRight) horizontal = Qt::AlignRight;
-  if (control.options & kOptionCenter) horizontal = Qt::AlignHCenter;
-  label->setAlignment(horizontal | (control.lines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
+  label->setAlignment(HorizontalAlignment(control) |
+                      (control.lines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
   label->setWordWrap(control.lines > 1);
   return label;
 }
@@ -39,6 +49,8 @@
   auto* edit = new QLineEdit(parent);
   if (control.options & kOptionPassword) edit->setEchoMode(QLineEdit::Password);
   edit->setReadOnly((control.options & kOptionReadOnly) != 0);
+  // Without an alignment bit this is QLineEdit's own default.
+  edit->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
   return edit;
 }
 
@@ -64,6 +76,9 @@
     combo->setEditable(true);
     // Windows adds nothing the user types to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The edit field exists only from setEditable on. The alignment bits place its text, not the
+    // items of the list; a box without an edit field has no use for them.
+    combo->lineEdit()->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
   }
   return combo;
 }
@@ -76,6 +91,15 @@
   tabs->setExpanding(false);
   tabs->setDrawBase(true);
   return tabs;
+}
+
+// The alignment bits place the title along the top of the frame; the controls inside stay where
+// the caller puts them.
+QWidget* MakeGroup(const ControlResource& control, QWidget* parent) {
+  auto* group = new QGroupBox(parent);
+  // QGroupBox takes its alignment as a plain int.
+  group->setAlignment(static_cast<int>(HorizontalAlignment(control)));
+  return group;
 }
 
 // The default bit marks the button that Enter presses in a dialog.
@@ -98,7 +122,7 @@
     case ControlKind::RadioButton:
       return new QRadioButton(parent);
     case ControlKind::GroupBox:
-      return new QGroupBox(parent);
+      return MakeGroup(control, parent);
     case ControlKind::ListBox:
       return MakeList(control, parent);
     case ControlKind::ComboBox:
